The gallery's seeded-run test compares two runs from the same seed at one late frame. If the runs part earlier and look alike again by that frame, the test still passes. When they do differ, it reports only that a comparison was false. We want sameness judged at several frames along the run, with a failure naming the earliest compared frame that differs and where in the picture the difference lies. The test should also confirm that the gallery really moves between those frames, since a still picture would prove little.

GallerySeededRun seeds Random with 777, opens an App and an offscreen Presentation, loads the Gallery scene, steps 40 frames, asks for a screenshot and steps one more. It therefore returns the picture of frame 41 and nothing from the 40 frames before it. TheSameSeedDrawsTheSameBytes calls it twice, checks that the first shot has pixels, and compares the two pixel vectors with ==.

The first weakness is what a single late frame can show. The comment above the function says that the gallery moves, with bolts, sparkles and a popup. Effects like these are probably short-lived, so two runs could draw a bolt differently at frame 10 and have nothing left of it at frame 41. In that case the present comparison holds although the runs were not the same, and the test's name claims more than the test has checked.

The second weakness is the failure itself. EXPECT_TRUE on a vector comparison can report only that the expression was false. A shot of 540 by 960 has 518400 pixels, and a reader learns neither how many of them differ nor where they are. One wrong pixel in a sparkle and a whole picture shifted by a unit produce the same message, yet they call for quite different searches.

I want the run to hand back a shot for each of several frames, and the test to compare them in order. The frames go into an array, kMoments, holding 2, 10, 20, 30 and 41. Frame 41 stays because it is the one judged today, so no present check is lost. Frame 2 is close to the load, and the others are spread through the stretch between. The total number of frames stepped per run remains 41.

Capturing follows the order that the header comment of the file prescribes: the request, one frame, then the read. For a moment m, the run steps m - stepped - 1 frames, requests the screenshot and steps one frame more. For the first moment that is one plain frame and one captured frame. For moment 10 it is seven plain frames and one captured, and for moment 41 it is ten plain and one captured. Each moment must leave room for its captured frame after the previous one, so the array has to stay in ascending order, and its comment says so.

An alternative is to call the existing function once per moment with a frame count as a parameter. That would need ten app start-ups instead of two, and each pair would be a fresh pair of runs rather than the same two runs followed through time. Collecting the shots in one pass is cheaper, and it answers the question the test really asks, which is where two runs begin to part. The cost is five screenshots held per run, about two megabytes each, which is acceptable in a test.

For the comparison I want a helper, SameBytes, that returns a testing::AssertionResult, so the explanation travels with the verdict. It first compares width, height and the number of pixels, and reports both sizes if any of them differ. After that it walks the whole pixel vector, so it is as strict as the == it replaces. It counts the differing pixels, remembers the first in reading order and keeps the box around all of them.

The way pixels are printed needs some care. At drops the top byte, so two pixels that differ only there would print as the same red, green and blue, and the message would seem to contradict itself. The vector comparison does look at that byte. I therefore print the whole value as eight hexadecimal digits in the 0xAARRGGBB layout that Screenshot documents, padded with zeros so that a zero top byte remains visible.

Take two runs whose shots of frame 41 differ in one pixel, at index 20794 of the vector, with 0xffff8040 in one and 0xffff8041 in the other. Today the test fails and says only that a.pixels == b.pixels is false. With the helper the index becomes x 274 and y 38, because 38 rows of 540 make 20520 and 274 remain. The message then gives one differing pixel, the position 274,38, both values, and a box from 274 to 274 and from 38 to 38.

Now take two runs that differ at frame 10 and agree at frame 41. The present test passes, because it never looks at frame 10. The new one compares frame 2 first, finds it equal, and fails at frame 10 with a trace that names the frame. I use ASSERT_TRUE for this comparison, because once two runs have parted, later differences are mostly consequences of the first. Stopping there keeps the earliest compared difference as the one that gets read.

A failed start still has to be told apart from a drawn run. When the presentation does not open or the scene does not load, the function returns early, and with a vector as its result that means no shots at all. Two such runs would agree with each other, so the test asserts that both runs have as many shots as kMoments before it compares anything. A frame that produces no screenshot at all gives an empty Screenshot, and the check for empty pixels now applies at every moment. I also assert the 540 by 960 size there, which matches the options the run opens with.

Taking several shots from one presentation brings a new way to be fooled. LastScreenshot keeps the last picture, so if a later request were not filled, the read would return the earlier shot again. Both runs would do this alike, and every comparison would hold. A gallery that had stopped moving would have the same effect, because five identical pictures say no more than one. The test therefore also asks that at least one later shot differs from the first shot of the same run.

I keep that movement check deliberately weak. Asking each moment to differ from the one before it would tie the test to the timing of individual effects, and a quiet stretch between two bolts would break it for no good reason. Asking for one difference across the five moments rests only on the statement that the gallery moves. I also leave out a comparison of different seeds, since whether their pictures must differ at a given frame depends on the effects showing at that moment.

What the test should pin down is then complete: both runs yield a shot for every moment, each shot is full size, each pair is equal byte for byte, and the pictures change along the way. The seed, the order of construction and the call to DestroyAll before the locals go all stay as they are. The opening comment of the file should mention that several frames are compared, and the comment on the early return should speak of no shots rather than an empty Screenshot. The only additional includes are standard ones, for the vector, the formatting and std::min, std::max and std::size.

@@ -1,9 +1,9 @@
 /*
  * Draws the Gallery scene offscreen and judges the pixels: colours at known places, the amount of
- * title ink in its rectangle, and byte equality of two seeded runs. A screenshot is asked for
- * first and filled by the next frame, so the request, one frame and the read must follow in that
- * order. The pixel tests share a fixture that opens the presentation before loading the scene,
- * while the seeded runs build an app of their own each time.
+ * title ink in its rectangle, and byte equality of two seeded runs at several frames of each. A
+ * screenshot is asked for first and filled by the next frame, so the request, one frame and the
+ * read must follow in that order. The pixel tests share a fixture that opens the presentation
+ * before loading the scene, while the seeded runs build an app of their own each time.
  */
 #include "support/AppTest.hpp"
 
@@ -13,9 +13,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cw;
 
@@ -59,6 +64,39 @@
     const uint32_t p = s.At(x, y);
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
+}
+
+// Asks for the same bytes in two shots. A failure says how many pixels differ, which comes first in
+// reading order and the box around all of them. Pixels are printed whole, as 0xAARRGGBB, since two
+// that differ only in the top byte would look alike through At.
+::testing::AssertionResult SameBytes(const Screenshot& a, const Screenshot& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " with " << a.pixels.size()
+               << " pixels and " << b.width << "x" << b.height << " with " << b.pixels.size();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        if (count++ == 0) {
+            first = i;
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // rows come in order, so the last one seen is the lowest
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", the first at " << firstX << "," << firstY << std::hex
+         << std::setfill('0') << " (0x" << std::setw(8) << a.pixels[first] << " and 0x" << std::setw(8)
+         << b.pixels[first] << std::dec << "), all within x " << left << " to " << right << ", y "
+         << firstY << " to " << bottom;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(GalleryPixels, KnownPlacesShowTheirColours) {
@@ -120,8 +158,13 @@
     EXPECT_EQ(inkIn(0, 20), 0);
 }
 
+// The frames of a seeded run that are captured, counted from the scene's loading and in ascending
+// order. Several, because runs that part early may look alike again once an effect is over.
+constexpr int kMoments[] = {2, 10, 20, 30, 41};
+
 // The gallery moves (bolts, sparkles, a popup), so sameness is asked of two runs from the same seed.
-Screenshot GallerySeededRun() {
+// Gives one shot for each of kMoments.
+std::vector<Screenshot> GallerySeededRun() {
     // Seeding comes before the app and the scene exist, so random draws made while they are built
     // repeat as well.
     Random::Seed(777);
@@ -130,25 +173,44 @@
     std::string error;
     auto presentation = Presentation::Open(app, PresentationOptions::Offscreen(540, 960), &error);
     EXPECT_NE(presentation, nullptr) << error;
-    // An early return hands back an empty Screenshot, which the caller must tell apart from a
-    // drawn one.
+    // An early return hands back no shots at all, which the caller must tell apart from a drawn
+    // run.
     if (!presentation || !SceneManager::LoadSceneNow("Gallery")) return {};
-    clock.Frames(40);
-    presentation->CaptureNextFrame();
-    clock.Frames(1);
-    Screenshot shot = presentation->LastScreenshot().value_or(Screenshot{});
+    std::vector<Screenshot> shots;
+    int stepped = 0;
+    for (const int moment : kMoments) {
+        // The captured frame is the moment itself, so the plain frames stop one short of it.
+        clock.Frames(moment - stepped - 1);
+        presentation->CaptureNextFrame();
+        clock.Frames(1);
+        stepped = moment;
+        shots.push_back(presentation->LastScreenshot().value_or(Screenshot{}));
+    }
     // Objects are destroyed before the locals go, which happens in reverse order: the
     // presentation, the clock, then the app.
     app.GetWorld().DestroyAll();
-    return shot;
+    return shots;
 }
 
 TEST(GalleryRuns, TheSameSeedDrawsTheSameBytes) {
-    const Screenshot a = GallerySeededRun();
-    const Screenshot b = GallerySeededRun();
-    // Two failed runs would both be empty and compare equal, so emptiness is ruled out first.
-    ASSERT_FALSE(a.pixels.empty());
-    EXPECT_TRUE(a.pixels == b.pixels);
+    const std::vector<Screenshot> a = GallerySeededRun();
+    const std::vector<Screenshot> b = GallerySeededRun();
+    // Two failed runs would both be empty and compare equal, so emptiness is ruled out first, for
+    // the runs here and for each shot below.
+    ASSERT_EQ(a.size(), std::size(kMoments));
+    ASSERT_EQ(b.size(), std::size(kMoments));
+    bool moved = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << kMoments[i]);
+        ASSERT_FALSE(a[i].pixels.empty());
+        ASSERT_EQ(a[i].width, 540);
+        ASSERT_EQ(a[i].height, 960);
+        // ASSERT stops at the earliest frame that differs; later ones mostly follow from it.
+        ASSERT_TRUE(SameBytes(a[i], b[i]));
+        moved = moved || a[i].pixels != a[0].pixels;
+    }
+    // A still picture, or one old screenshot read again and again, would pass all of the above.
+    EXPECT_TRUE(moved) << "every captured frame shows the same picture";
 }
 
 } // namespace
